The long sweeps in the prime tests, against the sieve and against the known primes just below 10^12, judge IsPrime alone. NextPrime gets no such comparison there, so a prime it skips or an early stop could go unnoticed. Please check NextPrime against independent answers too. Cover each prime up to 3,200,000, which runs past the end of the prime table at 3162557, and each whole number from 999999999000 to 999999999999, including the starts with no prime left below 10^12. The ok output should be checked as well, and the existing IsPrime checks must stay as strict as they are.

The sieve test builds a vector of composite flags up to the shard's last number, then compares IsPrime with it over the shard's range. The sweep near 10^12 compares IsPrime with a list of primes. Both have exactly the information needed to say what the next prime is, but neither calls NextPrime. The existing NextPrime checks are probably a short set of chosen inputs, which can catch wrong rules at the edges but can hardly catch one prime being skipped in the middle.

NextPrime deserves a sweep of its own, because a correct IsPrime does not prove it correct. It has to choose where to start, step through the candidates and know when to give up. The header describes a table of odd primes up to 3,162,557, stored in 459 blocks of 496 primes, so NextPrime probably has block boundaries and a table end to cross. A mistake at such a seam affects a few inputs only, and a handful of rows would find it only by luck.

For the lower range I want the sieve as the judge, so the marking loop moves out of the shard test into a helper, CompositesUpTo. The shard test calls it with the same last and gets the same flags, and its comparison with IsPrime stays as it is. I could copy the loop into the new test instead, but then two copies of the independent answer could drift apart. Using TrialDivision for every candidate would also work, but it repeats divisions that one sieve avoids. The helper writes to indices 0 and 1 unconditionally, so its comment says that last must be at least 1.

The new test goes through the sieved primes in ascending order and remembers the previous one. For each prime n it calls NextPrime from previous and from n - 0.5, and expects n with ok equal to 1 both times. The first start makes the function cross the whole gap and proves that the answer is strictly above its argument. The second start is a fraction just under the answer, which would expose rounding up before the search. With previous starting at 0, the first step asks for 2 from 0 and from 1.5, and the next step asks for 3 from 2 and from 2.5.

The limit of 3,200,000 lies a little beyond 3162557, so the walk includes the table end and some primes after it. Going to 10,000,000 would mostly add more of the same region above the table and cost more time. After the loop, the test expects previous to be greater than 3162557, so that a later change of the limit cannot quietly leave the table end out.

Near 10^12 I can use the existing loop directly. Once next has been advanced for a listed n, primes[next] is the smallest listed prime strictly above n, which is the definition of the right answer. Take n = 999999999989, the largest prime below 10^12. The present lines only confirm that IsPrime returns 1. The new lines also find next at the end of the list, so they expect NextPrime to return 0 with ok equal to 0. The index is read only while next is below std::size(primes), so the end of the list is safe.

I considered a separate test for this upper range, but it would need the list at namespace scope and the same stepping of next again. Keeping the check in the loop is shorter, and the IsPrime assertion still comes first, so a failure there is reported before NextPrime is asked. The whole numbers here are far below 2^53, so converting n and primes[next] to double is exact and equality is the right comparison.

In both places ok is set to 9 before each call. Since the checks accept 1 or 0 only, a call that forgets to write it fails instead of inheriting the previous answer. The messages print the integers rather than the double argument, because a default-formatted double would lose digits at this size.

@@ -32,18 +32,10 @@
     return true;
 }
 
-// The numbers to 10^7 in four shards, so that each stays short.
-class IsPrimeSieveTest : public testing::TestWithParam<uint32_t> {};
-
-// Each shard sieves from 0 up to its own last number, because composites in its range have small
-// factors, and then compares its own range alone. Shard 1 sieves to 5,000,000 and compares
-// 2,500,000 to 5,000,000.
-TEST_P(IsPrimeSieveTest, AgreesWithASieveToTenMillion)
-{
-    const uint32_t limit = 10000000, shard = limit / 4;
-    // Both ends are included, so neighbouring shards share a boundary number and the last one
-    // reaches 10,000,000 itself.
-    const uint32_t first = GetParam() * shard, last = first + shard;  // [first, last]
+// Sieves the numbers from 0 to last, both included, and marks those that are not prime. 0 and 1 are
+// marked too, so last must be at least 1.
+std::vector<bool> CompositesUpTo(uint32_t last)
+{
     std::vector<bool> composite(last + 1, false);
     composite[0] = composite[1] = true;
     for (uint64_t i = 2; i * i <= last; ++i) {
@@ -52,6 +44,22 @@
         // already marked.
         for (uint64_t m = i * i; m <= last; m += i) composite[m] = true;
     }
+    return composite;
+}
+
+// The numbers to 10^7 in four shards, so that each stays short.
+class IsPrimeSieveTest : public testing::TestWithParam<uint32_t> {};
+
+// Each shard sieves from 0 up to its own last number, because composites in its range have small
+// factors, and then compares its own range alone. Shard 1 sieves to 5,000,000 and compares
+// 2,500,000 to 5,000,000.
+TEST_P(IsPrimeSieveTest, AgreesWithASieveToTenMillion)
+{
+    const uint32_t limit = 10000000, shard = limit / 4;
+    // Both ends are included, so neighbouring shards share a boundary number and the last one
+    // reaches 10,000,000 itself.
+    const uint32_t first = GetParam() * shard, last = first + shard;  // [first, last]
+    const std::vector<bool> composite = CompositesUpTo(last);
     for (uint32_t n = first; n <= last; ++n) {
         ASSERT_EQ(IsPrime(n), composite[n] ? 0 : 1) << n;
     }
@@ -83,6 +91,13 @@
         const bool listed = next < std::size(primes) && primes[next] == n;
         if (listed) ++next;
         ASSERT_EQ(IsPrime(n), listed ? 1 : 0) << n;
+        // next now stands at the first listed prime above n, which NextPrime must find. Past the
+        // end of the list no prime is left below 10^12.
+        const bool left = next < std::size(primes);
+        const double above = left ? static_cast<double>(primes[next]) : 0.0;
+        unsigned char ok = 9;
+        ASSERT_EQ(NextPrime(static_cast<double>(n), &ok), above) << n;
+        ASSERT_EQ(ok, left ? 1 : 0) << n;
     }
     // An entry that is out of order or outside the range would hold next back, and this catches
     // it.
@@ -152,6 +167,26 @@
     }
 }
 
+TEST(NextPrimeTest, AgreesWithASievePastTheTableEnd)
+{
+    // The prime table ends at 3162557, and the walk goes on a little beyond it. Each prime is
+    // asked for twice: from the prime before it and from half a unit below it.
+    const uint32_t limit = 3200000;
+    const std::vector<bool> composite = CompositesUpTo(limit);
+    uint32_t previous = 0;
+    for (uint32_t n = 2; n <= limit; ++n) {
+        if (composite[n]) continue;
+        unsigned char ok = 9;
+        ASSERT_EQ(NextPrime(previous, &ok), n) << previous;
+        ASSERT_EQ(ok, 1) << previous;
+        ok = 9;
+        ASSERT_EQ(NextPrime(n - 0.5, &ok), n);
+        ASSERT_EQ(ok, 1) << n;
+        previous = n;
+    }
+    EXPECT_GT(previous, 3162557u);
+}
+
 TEST(RandomPrimeTest, PrimeInRangeOrFailure)
 {
     double p = 0;
